When the notice line under the LCD is too narrow for its text, the link's notice or the alarm sign is shortened in the middle, and the pointer has no way to get at the part that was cut. A long device path then loses exactly what tells two similar devices apart. Hovering over a shortened notice or alarm sign should show its whole text in a tooltip. If that text changes while the tooltip is open, the tooltip should not keep the old wording, and it should close when the sign goes away. The lamp's tooltip stays as it is.

`PlaceNotice` fits both labels into their areas with `elidedText` and `Qt::ElideMiddle`, so whatever exceeds the width is replaced by an ellipsis. The comment above it argues that both ends of a path tell which device it is. That holds often, but not for two adapters whose names differ only in a serial number in the middle. The whole text is in the program, yet the screen offers no way to read it.

The cause lies in `ShowToolTip`. It builds the lamp's rectangle and returns false for every position outside it, so a hover over the line gets no answer. The labels cannot answer either, because they carry `Qt::WA_TransparentForMouseEvents` and the hover goes to the panel beneath. That attribute has to stay, since clicks and drags are meant to pass through. The window already passes its ToolTip events to `ShowToolTip`, so that is the right place to answer for the labels too.

I considered using the widget's own `setToolTip` on each label. Qt would never show it, because the labels receive no hover, so I would still have to read it back by hand. It would also serve as a fallback description for accessibility, so a screen reader could speak the same sentence twice. A dynamic property avoids the second problem, and this code already keeps the alarm's full text in one called `fullText`. A new data member would need a change to the class declaration, which this feature does not justify.

The new property holds the whole text only while the label is shown and its text is shortened; otherwise it is empty. `PlaceNotice` is the natural writer, because it has the full text and the elided result side by side and can simply compare them. `ShowToolTip` then needs no font metrics of its own. It asks whether the property is non-empty and whether the position lies in the label's current geometry. Using the geometry rather than computing the line again means the tooltip always belongs to the place where the label is actually drawn.

Take the notice "Counter disconnected: /dev/serial/by-id/usb-counter-0001-if00-port0" in an area 151 pixels wide at zoom 1. The text may use 151 - 10 = 141 pixels, which is too little for that many characters at any readable size, so the label shows an ellipsis in the middle. Today a hover over it makes `ShowToolTip` return false. With the property set, the same hover shows the complete sentence and returns true. If the area is wide enough, `shown` equals `text`, the property stays empty and the hover returns false as before.

The lamp keeps precedence. Its rectangle is tested first, and only a position outside it is offered to the notice and then to the alarm sign. A hover on the lamp therefore gives the same text as today, and a position on none of the three still returns false.

An open tooltip needs care because these texts change under it. The alarm sign carries the current CPM, as in "Alarm: 291 CPM, level 100", so its wording can change while someone reads it. When the stored text changes, I compare the visible tooltip with the previous text, so that a tooltip belonging to the lamp or to anything else is left alone. If it matches and the pointer is still over the area, the tooltip gets the new wording at the pointer. If the new value is empty or the pointer has left, it closes. Always closing it would be simpler, but the alarm's tooltip could then vanish at every new reading.

This update has to come before the early return in `place`. Two different texts can shorten to the same string when they differ only in the middle, and then geometry, text and font all match and the lambda returns. Updating the property afterwards would leave the old path in the tooltip in precisely the case it is meant for. The hidden state counts as well: a label that has gone must not answer a hover, so `isHidden()` empties the property. This relies on `PlaceNotice` running after a label is shown or hidden, which is probably how every path works but should be checked.

The cost is small. `place` already computes the elided string on each call, so the extra work is a comparison and a property read. The property is written only when its value differs, and the tooltip is looked at only then. A plain-text tooltip does not wrap, so a very long path gives a wide one; I accept that, since inserting break characters would alter the text being shown.

A test should show a long notice and send a `QHelpEvent` at the centre of `notice()->geometry()`, expecting true and `QToolTip::text()` equal to the full notice. It should expect false for a short notice at the same position. With a long alarm beside the notice, each half should give its own text. A further case should change only the middle of the path and check that the next hover gives the new one. Refreshing an open tooltip depends on the real pointer position, so that case needs `QCursor::setPos` first.

@@ -1,5 +1,6 @@
 #include "app/link_panel.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
@@ -33,6 +34,34 @@
     ShowMessageBox(QStringLiteral("Cannot log counts: %1").arg(QString::fromStdString(error)), QStringLiteral("error"));
 }
 
+// The property in which a label of the notice line keeps its whole text while
+// the line shortens it; empty while the label shows all of it or is hidden.
+constexpr const char* kShortenedTextProperty = "shortenedText";
+
+QString ShortenedText(const QLabel& label) { return label.property(kShortenedTextProperty).toString(); }
+
+// The whole text of a shortened label as a tooltip; false when the event is
+// not over the label or the label has nothing more to say.
+bool ShowWholeText(const QLabel& label, const QHelpEvent& event, QWidget* window) {
+    const QString whole = ShortenedText(label);
+    if (whole.isEmpty() || !label.geometry().contains(event.pos())) return false;
+    QToolTip::showText(event.globalPos(), whole, window, label.geometry());
+    return true;
+}
+
+// Keeps the whole text of a label placed at `area` (empty: nothing is
+// shortened). A tooltip open with the text before takes the new one while the
+// pointer is still there, and closes otherwise; any other tooltip stays.
+void KeepShortenedText(QLabel* label, const QString& whole, QWidget* window, const QRect& area) {
+    const QString before = ShortenedText(*label);
+    if (whole == before) return;
+    label->setProperty(kShortenedTextProperty, whole);
+    if (before.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != before) return;
+    const QPoint pointer = QCursor::pos();
+    if (whole.isEmpty() || !area.contains(window->mapFromGlobal(pointer))) QToolTip::hideText();
+    else QToolTip::showText(pointer, whole, window, area);
+}
+
 }  // namespace
 
 QRect PanelNoticeRect(int layout) {
@@ -62,6 +91,7 @@
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setFocusPolicy(Qt::NoFocus);
     // Clicks and drags reach the panel beneath, as if the line were not there.
+    // So does a hover: ShowToolTip answers it for both labels.
     notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
     notice_->hide();
     alarm_->setObjectName(QStringLiteral("alarmSign"));
@@ -125,6 +155,10 @@
     // A long path gives way in its middle: both its ends tell which device it is.
     const auto place = [&](QLabel* label, const QString& text, const QRect& area) {
         const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, area.width() - int(10 * zoom));
+        // Before the return below: two texts that differ only in the middle
+        // may look the same once shortened.
+        const bool shortened = !label->isHidden() && shown != text;
+        KeepShortenedText(label, shortened ? text : QString(), window_, area);
         if (label->geometry() == area && label->text() == shown && label->font().pixelSize() == font.pixelSize())
             return;
         QFont own = label->font();
@@ -162,7 +196,9 @@
 
 bool LinkPanel::ShowToolTip(const QHelpEvent& event, int layout, double zoom) {
     const QRect onScreen = ScaledPanelRect(PanelLampRect(layout).adjusted(-3, -3, 3, 3), zoom);
-    if (!onScreen.contains(event.pos())) return false;
+    // Off the lamp, a notice or an alarm sign cut short is told in full.
+    if (!onScreen.contains(event.pos()))
+        return ShowWholeText(*notice_, event, window_) || ShowWholeText(*alarm_, event, window_);
     const int64_t now = LinkClockMs();
     std::string text = DescribeLink(CurrentLinkState(now), CurrentLinkStatus(), now);
     if (toolTipExtra_) text += "\n" + toolTipExtra_();
